When the content server's answer is rejected, the error message says only that it was wrong, not what arrived. A redirect shows a bare status, an HTML login page reads as "not a JSON object", and an object without "data" gives no hint of what it held.

Please make these three messages say in brackets what came instead: where a redirect points if the server names a usable target, why the body is no JSON object and its declared content type, and which members an object without "data" has. Keep the existing wording in front, the reported status, and which answers fail.

Three failures in this code concern an answer that did arrive but cannot be used. They are a status outside 200 to 299, a body that is not a JSON object, and an object without "data" when data is Data::Required. Each one throws a ContentError whose text names the operation and the kind of failure. The status case adds the number, and the other two add nothing more.

The information that would explain the failure is at hand when the error is thrown, and it is then dropped. The comment above the status check says that redirects land there as 3xx because they are not followed, yet the Location header is not consulted. parseError is filled by QJsonDocument::fromJson and only its error code is compared. The object without "data" is fully parsed, and its keys are ignored. Once the coroutine has thrown, the caller holds only the message and the status.

This matters most when something other than the content server answers, for example a network login page. Such a page can come with status 200 and HTML, so it passes the status check and ends as "the answer is not a JSON object". A server bug that truncates JSON gives exactly the same text. The content type and the parser's reason separate the two cases.

I want to put the detail into the message rather than into new members of ContentError. New members would need the class to change, and each place that displays errors would have to learn about them. Appending in brackets after the present wording means that code which shows message() gets the detail at once, and that a search for the old phrase still finds it. An exact comparison of the full text would no longer match in the cases that gain a detail, so I should check the existing tests for such comparisons.

For a redirect I read Location, resolve it against reply.url() because the header may be relative, and format it with toDisplayString(), which leaves out a password. Take Message.Audiobook.Get answered with status 302 and Location "/login". Today the message is "Message.Audiobook.Get: the server answered with status 302". With the change, the same text is followed by "(redirects to ...)" with the absolute address of /login on the server that replied. A 404 or a 500 gets no addition, and neither does a 3xx without a valid Location, such as a 304 that ends up as an error. The status argument of ContentError stays as it is.

For the body I keep the bytes in a local variable, because an empty body deserves its own wording: "it is empty" is clearer than a parser complaint. Otherwise the reason is parseError.errorString() with its offset, or "JSON of another type" when parsing succeeds but the result is not an object. If the reply has a Content-Type header, "sent as" and its value follow. The reason comes first, so a very long header value cannot push it out of the message.

For a missing "data" I list the names of the members that are there. With Data::Required, the answer {"error":"busy"} to Message.Audiobook.Get gives "Message.Audiobook.Get: the answer has no data" today and "Message.Audiobook.Get: the answer has no data (members: error)" afterwards. An empty object is described as such. I deliberately leave the values out: they can be large, and they may hold user data that does not belong in an error text. Data::Optional still accepts the missing member, since the condition does not change.

All of these details can contain text chosen by the server, so one helper adds the brackets and cuts the detail after 200 characters, marking the cut with three dots. An object with thousands of keys would otherwise produce an unreadable message. The limit applies to the detail only, so the operation name and the fixed wording always survive.

One trap is QString::arg. The status message is built today with chained arg calls, and an address may contain sequences such as %20, which a later arg call in the chain would treat as a place marker. The overload that takes several strings substitutes them in one pass, so I use it wherever server text meets another argument, and I convert the status with QString::number for that reason.

Tests should pin down a 302 with a relative Location, a 302 without one, and a 500 whose text stays as it is today. They should also cover an empty body, an HTML body with its content type, a top-level array, an object with other members, and one with enough keys to be cut. For the parser cases I would check the old wording and the content type with contains rather than the exact offset, because the offset and the reason come from Qt. The status cases should also confirm that status() returns the same number as before.

@@ -3,8 +3,9 @@
  * the query item "s". request() sets manual redirects and the stall timeout; get(), post() and
  * getRevalidated() start the reply and hand it to finishRevalidated(), which limits the answer
  * size, checks the status and the transfer, parses a JSON object and takes its "data" value,
- * throwing ContentError on each failure. abortAll() ends every running reply, which makes their
- * waiting coroutines resume and fail.
+ * throwing ContentError on each failure. For a redirect, a body that is no JSON object and a
+ * missing "data", the message also says in brackets what came instead. abortAll() ends every
+ * running reply, which makes their waiting coroutines resume and fail.
  */
 #include "platform/content_server.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <QCoroNetworkReply>
@@ -23,6 +25,56 @@
 using namespace Qt::StringLiterals;
 
 namespace halvane {
+
+namespace {
+
+// The most characters of a detail that an error message repeats: the server chooses its length.
+constexpr qsizetype longestDetail = 200;
+
+// The end of an error message: `detail` in brackets, cut when too long; empty without a detail.
+QString inBrackets(const QString &detail)
+{
+    if (detail.isEmpty()) {
+        return QString();
+    }
+    if (detail.size() > longestDetail) {
+        return u" (%1...)"_s.arg(detail.left(longestDetail));
+    }
+    return u" (%1)"_s.arg(detail);
+}
+
+// Where a 3xx answer points; empty for any other status or without a valid Location header.
+QString redirectDetail(const QNetworkReply &reply, int status)
+{
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if (status < 300 || status > 399 || !location.isValid()) {
+        return QString();
+    }
+    // The header may be relative to the address that was asked.
+    return u"redirects to %1"_s.arg(reply.url().resolved(location).toDisplayString());
+}
+
+// Why `body` is no JSON object, then the content type the server gave it, if any.
+QString bodyDetail(const QNetworkReply &reply, const QByteArray &body, const QJsonParseError &parseError)
+{
+    QString detail = u"JSON of another type"_s;
+    if (body.isEmpty()) {
+        detail = u"it is empty"_s;
+    } else if (parseError.error != QJsonParseError::NoError) {
+        detail = u"%1 at byte %2"_s.arg(parseError.errorString(), QString::number(parseError.offset));
+    }
+    const QString type = QString::fromLatin1(reply.rawHeader("Content-Type"));
+    return type.isEmpty() ? detail : u"%1, sent as %2"_s.arg(detail, type);
+}
+
+// The names of the members that `answer` has; their values stay out of the message.
+QString membersDetail(const QJsonObject &answer)
+{
+    const QStringList names = answer.keys();
+    return names.isEmpty() ? u"an empty object"_s : u"members: %1"_s.arg(names.join(u", "_s));
+}
+
+} // namespace
 
 ContentServer::ContentServer(const QUrl &baseUrl, QObject *parent)
     : QObject(parent)
@@ -139,23 +191,28 @@
     }
     // Redirects land here as 3xx since they are not followed; the status travels with the error.
     if (status < 200 || status > 299) {
-        throw ContentError(u"%1: the server answered with status %2"_s.arg(s).arg(status), status);
+        // One arg() call for all: an address may hold "%20", which a further call would replace.
+        throw ContentError(u"%1: the server answered with status %2%3"_s.arg(
+                               s, QString::number(status), inBrackets(redirectDetail(*reply, status))),
+                           status);
     }
     // A 2xx status with a transfer error means the body stopped partway.
     if (reply->error() != QNetworkReply::NoError) {
         throw ContentError(u"%1: the answer broke off (%2)"_s.arg(s, reply->errorString()));
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    const QByteArray body = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // A top-level array or scalar is rejected like malformed JSON.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        throw ContentError(u"%1: the answer is not a JSON object"_s.arg(s));
+        throw ContentError(
+            u"%1: the answer is not a JSON object%2"_s.arg(s, inBrackets(bodyDetail(*reply, body, parseError))));
     }
     const QJsonObject answer = document.object();
     // With any other Data value a missing "data" is accepted, and value() below yields an
     // undefined QJsonValue.
     if (!answer.contains(u"data"_s) && data == Data::Required) {
-        throw ContentError(u"%1: the answer has no data"_s.arg(s));
+        throw ContentError(u"%1: the answer has no data%2"_s.arg(s, inBrackets(membersDetail(answer))));
     }
     result.data = answer.value(u"data"_s);
     co_return result;
